Every sprite in the overlay tests is drawn with alignment 1, from a square region that covers its whole texture. A sprite centred, or hung by another corner, could therefore land in the wrong place, or be measured by the texture instead of its region, and these tests would still pass. Please cover the remaining alignments, including a value outside the documented 0 to 4, and regions whose width and height differ. Sprites placed by alignments 0, 2, 3 and 4 should also be covered with quad batching on. The textured sprite test should check for untouched pixels on all four sides of both sprites.

The loop in the batching test shows the gap: it calls `drawSprite(20 + i * 30, 40 + i * 20, 1)`, and the last argument is the constant 1. The draw surface gives that argument a clear meaning: 0 centres the sprite, 1 to 4 put the top left, top right, bottom left or bottom right at the given point, and any other value acts like 1. With alignment 1 the given point is already the sprite's origin, so no offset has to be calculated and the width and height cannot influence where the sprite starts.

The second half of the gap is size. `drawSprite` draws at the pixel size of the selected texture rectangle. If that rectangle is square and equals the whole texture, then width, height and texture size are the same number. Code that swaps two of them, or reads the texture's size in place of the region's, gives the same picture. Different alignments alone would not reveal such a mistake, so I want non-square regions as well.

The textured sprite test has a smaller weakness of the same sort. It probes grey at (98, 132) and (166, 132), which lie to the left and right of the first sprite. Nothing is checked above or below it, and the second sprite, drawn from (100, 300), has no outside probe. A sprite that comes out too tall could pass there, because the cell probes lie well inside the picture.

I start with a fixture helper, `expectGreyAround`, which probes two pixels beyond the middle of each side of a rectangle. For (100, 100, 64, 64) it reads (98, 132) and (166, 132), exactly the two points checked today, plus (132, 98) and (132, 166). The existing checks therefore survive, and the second sprite gets the same four. The distance of two pixels follows the present probes, so edge rounding still does not decide a result.

I considered giving `expectQuarters` an alignment parameter and letting it work out the top left itself. That would be shorter at the call sites, but the test would then repeat the arithmetic it is meant to check, and a misunderstanding could sit in both. Tables with literal expected positions are easier to verify by hand. `expectQuarters` keeps its signature and simply receives the expected left and top.

The alignment test draws six sprites in one frame, one for each of the values 0 to 5. The value 5 stands for the undocumented ones, and its sprite must start at its own point, (236, 136). The positions leave wide gaps, so the grey probes of one sprite never fall on another. All six use one texture and one colour, which leaves placement as the only thing that varies.

Take alignment 2 at (300, 20). The 64-pixel sprite must span x 236 to 300, so its red cell is probed at (252, 36). If alignment 2 were handled like 1, the sprite would start at x 300 and run off the right side of the 320-pixel surface, and (252, 36) would stay grey. With today's calls that mistake has no effect on any pixel, because no sprite asks for alignment 2.

The region test adds two regions to the quarters texture, after the one that already covers the full picture. Region 1 is the lower half, 64 x 32 in blue and white; region 2 is the right half, 32 x 64 with green over white. I leave alignment 1 out of this table because its origin does not depend on the size. Two colour probes per sprite, 16 pixels in from opposite corners, land on the centres of the two cells for both shapes.

Region 1 with alignment 4 at (92, 130) shows why both shapes matter. The correct origin is (28, 98), and the blue probe is (44, 114). With width and height exchanged, the sprite would start at (60, 66) and cover x 60 to 124 and y 66 to 98, so the blue probe would read grey. A square region cannot show this, since exchanging 64 with 64 changes nothing.

The same case also shows why colour probes alone are not enough. If the sprite were measured by the full 64 x 64 texture, the lower half would be stretched over x 28 to 92 and y 66 to 130. The points (44, 114) and (76, 114) would still be blue and white. The probe above the sprite, at (60, 96), would be coloured instead of grey, and that is what catches the error.

Batching deserves its own coverage because quads are then probably collected and sent together rather than one at a time. I put four sprites with alignments 0, 2, 3 and 4 at the start of `paint`, before the loop. They use texture `a`, which is also the first texture of the loop, so several quads in a row share a texture. They stay clear of the loop's sprites, which reach no further right than x 204 and no lower than y 184.

Their place at the start is deliberate. The check at (96, 96) relies on the sprite at (80, 80) being drawn last, and its comment says so, so adding sprites after it would make that comment false. The comment above `paint` says that the sprites overlap, which holds only for those in the loop from now on, so I narrow its wording.

The sampled comparison between the two frames covers the new sprites only where they meet its grid, and it shares the limit that the comment already describes: something wrong in both frames goes unnoticed. So after the batched frame I check the four sprites against fixed positions. Alignment 3 at (120, 260), for instance, must start at (120, 196). Its upper grey probe at (152, 194) lies ten rows below the end of the loop's lowest sprite.

In the two table-driven tests, `SCOPED_TRACE` adds the alignment, and where it applies the region, to each failure message. Without it, a failing probe inside a shared helper would not say which row of the table it belongs to. The expected values rest on the documented behaviour of `drawSprite` and on colours that the present tests already rely on, so I expect the tests to hold for the renderer as it stands, though that still has to be confirmed by running them.

@@ -53,6 +53,15 @@
         EXPECT_TRUE(pixelIs(x + 48, y + 48, cells[3]));
     }
 
+    // Untouched pixels two beyond the middle of each side of a sprite drawn from (x, y).
+    static void expectGreyAround(int x, int y, int width, int height)
+    {
+        EXPECT_TRUE(pixelIs(x - 2, y + height / 2, kGrey));
+        EXPECT_TRUE(pixelIs(x + width + 2, y + height / 2, kGrey));
+        EXPECT_TRUE(pixelIs(x + width / 2, y - 2, kGrey));
+        EXPECT_TRUE(pixelIs(x + width / 2, y + height + 2, kGrey));
+    }
+
     CTAVDrawSurface* m_pSurface = nullptr;
 };
 } // namespace
@@ -91,9 +100,9 @@
     const Rgb cells[4] = {kRed, kGreen, kBlue, kWhite};
     expectQuarters(100, 100, cells);
     expectQuarters(100, 300, cells);
-    // The sprite covers x 100 to 164; 98 and 166 are two pixels beyond either side.
-    EXPECT_TRUE(pixelIs(98, 132, kGrey));
-    EXPECT_TRUE(pixelIs(166, 132, kGrey));
+    // Both sprites cover x 100 to 164; the first covers y 100 to 164, the second y 300 to 364.
+    expectGreyAround(100, 100, 64, 64);
+    expectGreyAround(100, 300, 64, 64);
 }
 
 TEST_F(OverlayTest, TheFirstSpriteAfterATextureChangeIsTintedLikeTheRest)
@@ -119,6 +128,39 @@
     expectQuarters(200, 100, tinted);
 }
 
+TEST_F(OverlayTest, EachAlignmentPutsItsPointOfTheSpriteOnTheGivenPosition)
+{
+    struct Case
+    {
+        tINT32 alignment, x, y;
+        int left, top;
+    };
+    // 0 centres the 64 x 64 sprite on (x, y); 1 to 4 put its top left, top right, bottom left and
+    // bottom right there. 5 stands for the other values, which act like 1.
+    const Case cases[] = {
+        {0, 160, 60, 128, 28},
+        {1, 20, 20, 20, 20},
+        {2, 300, 20, 236, 20},
+        {3, 20, 200, 20, 136},
+        {4, 192, 200, 128, 136},
+        {5, 236, 136, 236, 136},
+    };
+    CTAVTexture* texture = quarters();
+    frame([&] {
+        m_pSurface->setColor(tavColorRGBA::White);
+        m_pSurface->setTexture(texture, 0);
+        for (const Case& c : cases)
+            m_pSurface->drawSprite(c.x, c.y, c.alignment);
+    });
+    const Rgb cells[4] = {kRed, kGreen, kBlue, kWhite};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+        expectQuarters(c.left, c.top, cells);
+        expectGreyAround(c.left, c.top, 64, 64);
+    }
+}
+
 TEST_F(OverlayTest, ANinePieceFrameDrawsItsPiecesAroundTheCentre)
 {
     const std::vector<Rgb> pieces = {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan, kWhite, kBlack, kOrange};
@@ -147,6 +189,48 @@
         EXPECT_TRUE(pixelIs(x, y, piece == 4 ? kGrey : pieces[piece])) << piece;
     }
     EXPECT_TRUE(pixelIs(98, 216, kGrey));
+}
+
+TEST_F(OverlayTest, ASpriteIsAlignedByTheSizeOfItsRegion)
+{
+    struct Case
+    {
+        tINT32 region, alignment, x, y;
+        int left, top;
+    };
+    // Region 1 is 64 x 32 and region 2 is 32 x 64, so neither an exchange of width and height nor
+    // the size of the whole texture gives these positions. Alignment 1 does not depend on the size.
+    const Case cases[] = {
+        {1, 0, 60, 40, 28, 24},
+        {1, 2, 200, 24, 136, 24},
+        {1, 3, 236, 56, 236, 24},
+        {1, 4, 92, 130, 28, 98},
+        {2, 0, 152, 240, 136, 208},
+        {2, 2, 60, 208, 28, 208},
+        {2, 3, 236, 272, 236, 208},
+        {2, 4, 60, 400, 28, 336},
+    };
+    CTAVTexture* texture = quarters();
+    // The lower half, blue and white, then the right half, green over white.
+    texture->addRegion(0, 32, 64, 64);
+    texture->addRegion(32, 0, 64, 64);
+    frame([&] {
+        m_pSurface->setColor(tavColorRGBA::White);
+        for (const Case& c : cases)
+        {
+            m_pSurface->setTexture(texture, c.region);
+            m_pSurface->drawSprite(c.x, c.y, c.alignment);
+        }
+    });
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "region " << c.region << ", alignment " << c.alignment);
+        const int width = c.region == 1 ? 64 : 32;
+        const int height = c.region == 1 ? 32 : 64;
+        EXPECT_TRUE(pixelIs(c.left + 16, c.top + 16, c.region == 1 ? kBlue : kGreen));
+        EXPECT_TRUE(pixelIs(c.left + width - 16, c.top + height - 16, kWhite));
+        expectGreyAround(c.left, c.top, width, height);
+    }
 }
 
 TEST_F(OverlayTest, LinesLandOnTheirRowsAndMoveWithTheSurface)
@@ -253,10 +337,17 @@
     CTAVTexture* b = makeTexture(32, 32, tavImageData::eRGBA, {kYellow});
     b->addRegion(0, 0, 32, 32);
     m_Textures.push_back(b);
-    // Kept as one lambda so that both frames receive exactly the same calls. The sprites overlap
-    // and alternate between two textures, which makes the drawing order visible in the result.
+    // Kept as one lambda so that both frames receive exactly the same calls. The sprites of the
+    // loop overlap and alternate between two textures, which makes the drawing order visible in
+    // the result.
     auto paint = [&] {
         m_pSurface->setColor(tavColorRGBA::White);
+        // One sprite for each alignment that moves it off its point, clear of all later drawing.
+        m_pSurface->setTexture(a, 0);
+        m_pSurface->drawSprite(60, 220, 0);
+        m_pSurface->drawSprite(280, 40, 2);
+        m_pSurface->drawSprite(120, 260, 3);
+        m_pSurface->drawSprite(280, 200, 4);
         for (int i = 0; i < 6; ++i)
         {
             m_pSurface->setTexture(i % 2 ? b : a, 0);
@@ -290,6 +381,13 @@
     // so red proves that the sprite was still drawn last. Comparing the two frames alone would
     // miss an order that is wrong in both.
     EXPECT_TRUE(pixelIs(96, 96, kRed));
+    // The same holds for places: these are the top left corners that alignments 0, 2, 3 and 4 give.
+    const Rgb cells[4] = {kRed, kGreen, kBlue, kWhite};
+    for (const tavPoint2i& corner : {tavPoint2i{28, 188}, tavPoint2i{216, 40}, tavPoint2i{120, 196}, tavPoint2i{216, 136}})
+    {
+        expectQuarters(corner.x, corner.y, cells);
+        expectGreyAround(corner.x, corner.y, 64, 64);
+    }
 }
 
 TEST_F(OverlayTest, TranslucentPrimitivesGivenNearFirstAreDrawnFarFirst)
